The body of the benchmark that times the bare primitives is harder to read than the work it describes. The HKDF extract and expand steps repeat the same counting loop, including the doubling for sender and recipient, and the ChaCha20-Poly1305 seal and open calls repeat the algorithm name and a pointer cast. State each of these once, and keep the primitives, their inputs, their order and their counts as they are, so the ratio stays comparable.

The HKDF part of this benchmark has two loops of the same shape. Each runs from 0 to `2 * k…PerSide`, calls one `Hkdf` function, and passes `has_value()` of the result to `benchmark::DoNotOptimize`. Only the count and the call differ. The factor 2 stands for sender and recipient, but nothing at the loops says so, and it is written twice. The name `prk` adds a small trap: inside the first loop it is a throwaway result, and right after that loop it is the key that the expand loop really uses.

I want one small function template that takes the count per side and a callable, runs the callable twice that many times, and keeps each result observable. Its name and comment can then explain the factor 2. A lambda suits the callable, because the two calls take different arguments, though they return the same type: `extract` gives an optional 32-byte PRK, which is a `SecretArray<32>`, and `expand<32>` gives an optional `SecretArray<32>`. Both have `has_value()`, so the template needs nothing else from them. Doubling the two constants instead would also remove the factor from the loops, but then they would no longer describe one side of HPKE, which is what their comment counts, and the loops would still be duplicated.

The AEAD step has the same kind of repetition. `Aead::seal` and `Aead::open` both write through a `std::uint8_t *`, so each call carries its own `reinterpret_cast` on a `QByteArray`, and both spell out `Aead::Algorithm::chacha20Poly1305`. A helper for the cast and a local for the algorithm let each call fit on one line, which makes it easy to see that the two differ only in input and output. The `&&` has to stay, so that `open` still runs only after a successful `seal`.

The work being timed must not move, because this benchmark is a yardstick. With `kExtractsPerSide` at 4, the present loop does 8 extracts, and the template called with 4 also does 8. With `kExpandsPerSide` at 3, both forms do 6 expands. The single extract between the two groups, which yields the PRK for the expands, stays outside the template and is not doubled. The nonce is still built in every iteration, since hoisting it out would take an allocation out of the measured time. The lambdas capture by reference, so no `QByteArray` or shared secret is copied, and the braced lists of parts still live only for the duration of each call. An optimised build should inline the template and the lambdas, so I expect no measurable cost from them.

A benchmark has no assertions to extend here. What deserves a check in review is the count of primitives per iteration: 8 extracts plus the one for the PRK, 6 expands, one seal and one open. Running the benchmark before and after, on the same machine and in a release build, should give primitive times that agree within noise.

@@ -23,6 +23,21 @@
 // (psk_id_hash, info_hash and secret: 3 extracts; key and base_nonce: 2 expands).
 constexpr int kExtractsPerSide = 4;
 constexpr int kExpandsPerSide = 3;
+
+// Runs `primitive` as often as the sender and the recipient need it together. It returns an
+// optional, whose state is kept observable so that the call is not optimised away.
+template <typename Primitive> void runForBothSides(int timesPerSide, Primitive primitive)
+{
+    for (int i = 0; i < 2 * timesPerSide; ++i) {
+        const auto result = primitive();
+        benchmark::DoNotOptimize(result.has_value());
+    }
+}
+
+std::uint8_t *writableBytes(QByteArray &buffer)
+{
+    return reinterpret_cast<std::uint8_t *>(buffer.data());
+}
 
 const X25519PrivateKey &recipient()
 {
@@ -54,20 +69,13 @@
         const auto senderDh = ephemeral.value().agree(key.publicKey()); // 2: encapsulation
         const auto recipientDh = key.agree(ephemeral.value().publicKey()); // 3: decapsulation
         benchmark::DoNotOptimize(recipientDh.has_value());
-        for (int i = 0; i < 2 * kExtractsPerSide; ++i) {
-            const auto prk = Hkdf::extract({}, { label, senderDh->view() });
-            benchmark::DoNotOptimize(prk.has_value());
-        }
+        runForBothSides(kExtractsPerSide, [&] { return Hkdf::extract({}, { label, senderDh->view() }); });
         const auto prk = Hkdf::extract({}, { label });
-        for (int i = 0; i < 2 * kExpandsPerSide; ++i) {
-            const auto okm = Hkdf::expand<32>(*prk, { label, label });
-            benchmark::DoNotOptimize(okm.has_value());
-        }
+        runForBothSides(kExpandsPerSide, [&] { return Hkdf::expand<32>(*prk, { label, label }); });
         const QByteArray nonce(12, 'n');
-        const bool ok = Aead::seal(Aead::Algorithm::chacha20Poly1305, senderDh->view(), nonce, {}, message,
-                            reinterpret_cast<std::uint8_t *>(sealed.data()))
-            && Aead::open(Aead::Algorithm::chacha20Poly1305, senderDh->view(), nonce, {}, sealed,
-                reinterpret_cast<std::uint8_t *>(plain.data()));
+        const auto algorithm = Aead::Algorithm::chacha20Poly1305;
+        const bool ok = Aead::seal(algorithm, senderDh->view(), nonce, {}, message, writableBytes(sealed))
+            && Aead::open(algorithm, senderDh->view(), nonce, {}, sealed, writableBytes(plain));
         benchmark::DoNotOptimize(ok);
     }
 }
